In an alert that offers radio options, a long option stays on a single line however long it is. One that carries a path or a file name makes the dialog as wide as that line, possibly past the screen's edge, where the option is cut. The user then has to choose without reading the whole choice.

Options should keep to the same widest line as the alert's other texts and wrap in the same places, with the indicator beside the first line and every wrapped line clickable. An option that fits on one line should look and behave as it does now.

The comment on kWidestLineInCharacters promises that no line of an alert is wider than 60 characters, so that no alert grows past the screen's edge. That promise is kept for labels only: the code that calls wrappableText sets the result on a label and then turns on setWordWrap. The radio options never get that treatment. Each of them is a plain QRadioButton built straight from alert.radioOptions[i] and added to the texts layout.

QRadioButton has no word wrap. It breaks a text only at a newline that the text already contains, and its size hint is as wide as its longest line. The hint is also its minimum, so the dialog cannot be narrower than its longest option. Once that width exceeds the screen, the end of the option lies outside it, and the user cannot drag the dialog narrower to bring it back.

This matters more for options than for most texts, because the option is the thing being chosen. If two options differ only in the last folder of a path, the part that is cut off is the part that tells them apart. AlertDescription sets no limit on the length of an option, so the presenter has to cope with whatever it is given.

The smallest remedy would be to insert newlines into the string handed to QRadioButton. I decide against it because text() would no longer be the option as the alert gave it, and anything that finds a button by its text, a test for instance, would have to know where the lines happen to break. The indicator would probably also be centred against the whole block of lines instead of standing beside the first one.

Another way is a radio button without text next to a wrapping QLabel. The label would get its wrapping from the existing code, but the button would lose its text, its accessible name and its mnemonic, and a click on the label would have to be forwarded by hand. I would be rebuilding behaviour that QRadioButton already has, and text() would be empty as well.

So I derive WrappingRadioButton from QRadioButton and change only what depends on the shape of the text: the size hints, the painting and the area that takes clicks. It remains a QRadioButton with the text it was given, so QButtonGroup, setChecked and keyboard handling need nothing new. It needs no Q_OBJECT either, because it adds no signals, slots or properties.

The first thing each of these overrides asks is whether wrapping is needed at all. needsWrapping measures the text with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the ampersand of a mnemonic out of the width and respects newlines already in the text. If the result is no wider than the widest line, the base class does the work, so an ordinary short option keeps its present size, look and click area.

Take a font whose averageCharWidth is 6 pixels, which puts the widest line at 360 pixels. The option "Keep both" is far narrower, so it goes to QRadioButton under the present lines and under the new ones. An option of several words that measures 600 pixels asks for 600 pixels plus its indicator today. With the new class its text takes at most 360 pixels and continues on a second line, or on a third if the words break badly.

A file name without blanks is the harder case. Suppose it has 200 characters, each 6 pixels wide, and no place where the language allows a break. Today it asks for 1200 pixels. wrappableText gives such a piece break opportunities wherever it would exceed the limit, so it becomes four lines: three of 60 characters and one of 20. I compute that string when measuring and painting and never store it, so the zero-width characters stay out of text().

Labels and options now need the same limit, and I do not want the multiplication written out twice. A small widestLine function holds it, and wrappableText works the limit out from the metrics it already receives instead of taking it as a parameter. For a label the value is the same as before, namely averageCharWidth times kWidestLineInCharacters, so label wrapping does not change. The comment on the constant has to speak of texts and options, since it would otherwise claim more than this code enforces.

For painting I let the style draw the indicator through PE_IndicatorRadioButton and the text through drawItemText, so a wrapped option still follows the platform's look. The indicator is centred on the first line's height. Three details are easy to lose when painting by hand. The geometry has to pass through visualRect and visualAlignment for right-to-left layouts, the underline of a mnemonic has to obey SH_UnderlineShortcut, and the focus frame has to be drawn around the text, because otherwise a keyboard user cannot see which option has the focus.

The click area needs its own override because the style works it out from the text as a single line, which probably leaves the upper and lower lines of a wrapped option dead. I accept any point within the size hint, mirrored for right-to-left. I also return the size hint as the minimum size, so a layout cannot squeeze the button below the width its lines were broken for, and the height stays right without height-for-width support.

One rare case I accept is a doubled ampersand inside an overlong piece. If a break opportunity falls exactly between the two characters, the mnemonic parsing sees them separately and the ampersand is not drawn. Preventing that would mean teaching the wrapping code about mnemonics, which labels do not need, and text() is correct even then.

A test should present an alert with one short and one very long option and inspect the radio buttons while the dialog runs. It should check that text() equals each option as given, that the short button's size hint equals that of a plain QRadioButton with the same text, and that the long button's hint is narrower and taller than a plain one's. A click on the last line of the long option should select it, and the answer's chosenRadioOption should then be its index. An unbroken file name deserves its own case, because it depends on the inserted break opportunities.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -60,9 +62,15 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// No line of an alert is wider than this many characters, so no alert grows
-// past the screen's edge, where its text would be cut.
+// No line of an alert's texts and radio options is wider than this many
+// characters, so none of them makes the alert grow past the screen's edge,
+// where it would be cut.
 constexpr int kWidestLineInCharacters = 60;
+
+int widestLine(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() * kWidestLineInCharacters;
+}
 
 // Marks a place where a line may break; it takes no room.
 constexpr QChar kBreakOpportunity(0x200B);
@@ -95,8 +103,9 @@
 // path after each "/". Only a piece wider than a line between two such places
 // gets places of its own: a long path is shown whole, wrapped between its
 // folders, and no character of any text is left out.
-QString wrappableText(const QString& text, const QFontMetrics& metrics, int widest)
-{
+QString wrappableText(const QString& text, const QFontMetrics& metrics)
+{
+    const int widest = widestLine(metrics);
     QString wrappable;
     qsizetype pieceStart = 0;
     QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
@@ -114,7 +123,7 @@
         if (label->text().isEmpty())
             continue;
         const QFontMetrics metrics(label->font());
-        label->setText(wrappableText(label->text(), metrics, metrics.averageCharWidth() * kWidestLineInCharacters));
+        label->setText(wrappableText(label->text(), metrics));
         label->setWordWrap(true);
     }
 }
@@ -128,6 +137,97 @@
         dialog.activateWindow();
     }
 }
+
+// A radio button whose text wraps where a label's does; QRadioButton itself
+// never wraps. text() stays the option as given, and an option that fits on a
+// line is left to QRadioButton altogether.
+class WrappingRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        if (!needsWrapping())
+            return QRadioButton::sizeHint();
+        const QRect text = textRect();
+        return {text.x() + text.width(), qMax(text.y() + text.height(), firstLineHeight())};
+    }
+
+    // The lines are broken for the width of the size hint: never less than that.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Every line of the option takes the click, not only the one beside the indicator.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!needsWrapping())
+            return QRadioButton::hitButton(pos);
+        return mirrored(QRect(QPoint(0, 0), sizeHint())).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!needsWrapping()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        const QSize indicator = indicatorSize();
+        button.rect = mirrored(QRect(QPoint(0, (firstLineHeight() - indicator.height()) / 2), indicator));
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, button);
+
+        const QRect text = mirrored(textRect());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | kTextFlags;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &button, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(text, flags, palette(), isEnabled(), wrappableText(this->text(), fontMetrics()),
+                             foregroundRole());
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = text;
+            focus.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+    bool needsWrapping() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.size(Qt::TextShowMnemonic, text()).width() > widestLine(metrics);
+    }
+
+    QSize indicatorSize() const
+    {
+        return {style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)};
+    }
+
+    int firstLineHeight() const { return qMax(indicatorSize().height(), fontMetrics().height()); }
+
+    // Where the wrapped text stands in a left-to-right layout.
+    QRect textRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+        const QPoint topLeft(indicatorSize().width() + spacing, (firstLineHeight() - metrics.height()) / 2);
+        const QRect line(topLeft, QSize(widestLine(metrics), 0));
+        const QString wrappable = wrappableText(text(), metrics);
+        return {topLeft, style()->itemTextRect(metrics, line, kTextFlags, isEnabled(), wrappable).size()};
+    }
+
+    QRect mirrored(const QRect& leftToRight) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    }
+};
 
 }  // namespace
 
@@ -175,7 +275,7 @@
     texts->addWidget(informative);
     auto* options = new QButtonGroup(&dialog);
     for (qsizetype i = 0; i < alert.radioOptions.size(); ++i) {
-        auto* option = new QRadioButton(alert.radioOptions[i]);
+        auto* option = new WrappingRadioButton(alert.radioOptions[i]);
         option->setChecked(i == 0);
         options->addButton(option, int(i));
         texts->addWidget(option);
